The composite tests should pin where the finished picture lies in the frame, not just its bytes. Today a threaded result with the right bytes but a wrong position or width passes. Also cover images cut by the frame edges, since a misplaced subtitle is a visible fault.

The loop over thread counts takes the one-thread picture as the truth, but it compares `rgba` and nothing else. `CompositedFrame` also carries `x`, `y`, `width` and `height`, and whoever draws the picture probably needs the position as much as the bytes. If a banded result came back with `x` at 5 where `one->x` is 0 and the bytes were equal, the present check would accept it. Comparing `x`, `y` and `width` as well makes that case fail. Once the width and the byte vector agree, the height follows from the size of `rgba`, so I leave it out there.

That comparison only shows that the thread counts agree with each other. If the clipping itself were wrong, every thread count could share the same mistake. I therefore also want a small case with literal expected values, independent of any reference run. Random images would not serve here, because their expected values would have to be computed by a second compositor.

A 4x2 bitmap holding 1 to 8 is enough, with the source rectangle starting at column 1 so that a lost `src_x` shows up. Placed at 8, 9 in a 10x10 frame, only the values 2 and 3 of the first row fit, and the box is 2 wide and 1 high at 8, 9. Placed at -1, -1, the first used column and the first row are cut, which leaves 7 and 8 at 0, 0. The first placement catches a picture reported at the wrong place, and the second catches a source that does not advance along with the clipped edge.

Opaque red keeps the arithmetic readable. `div255(2 * 255)` is 2, and the same holds for 3, 7 and 8, so red and alpha both equal the coverage while green and blue stay 0. The whole `rgba` vector can then be compared at once, which also fixes its length.

@@ -131,6 +131,27 @@
   EXPECT_EQ(ass::div255(0), 0u);
 }
 
+TEST(Composite, ClippedToFrameAndSourceOffset) {
+  auto b = std::make_shared<ass::bitmap::Bitmap>();
+  b->width = 4, b->height = 2;
+  b->data = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The source starts at column 1. In the bottom right corner only its first two columns and its
+  // first row fit. Opaque red makes red and alpha equal to the coverage.
+  auto low = ass::composite(std::vector<Image>{Image{b, 1, 0, 3, 2, 8, 9, 0xFF000000}}, 10, 10);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->x, 8);
+  EXPECT_EQ(low->y, 9);
+  EXPECT_EQ(low->width, 2);
+  EXPECT_EQ(low->height, 1);
+  EXPECT_EQ(low->rgba, (std::vector<uint8_t>{2, 0, 0, 2, 3, 0, 0, 3}));
+  // In the top left corner its first column and first row are cut instead.
+  auto high = ass::composite(std::vector<Image>{Image{b, 1, 0, 3, 2, -1, -1, 0xFF000000}}, 10, 10);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->x, 0);
+  EXPECT_EQ(high->y, 0);
+  EXPECT_EQ(high->rgba, (std::vector<uint8_t>{7, 0, 0, 7, 8, 0, 0, 8}));
+}
+
 TEST(Composite, BandsEqualOneThread) {
   std::mt19937 rng(3);
   std::vector<Image> v;
@@ -152,6 +173,9 @@
   for (unsigned threads : {3u, 4u, 8u}) {
     auto banded = ass::composite_with_threads(v, 1920, 1080, threads);
     ASSERT_TRUE(banded);
+    EXPECT_EQ(banded->x, one->x) << threads;
+    EXPECT_EQ(banded->y, one->y) << threads;
+    EXPECT_EQ(banded->width, one->width) << threads;
     EXPECT_EQ(banded->rgba, one->rgba) << threads;
   }
   // One row never uses bands, and the result is still the same.
